The joystick report build benchmark sets every control by usage, so its figure mixes two costs: finding the element that carries a usage, and writing a value into the report. Nobody can tell from it how much a program that builds reports at 1 kHz would gain by looking its controls up once in advance. We want a second build figure, for the same controls and values with the lookups done before timing starts, so that the two can be compared. If the report lacks one of those controls, the new benchmark should be skipped with an error. The existing benchmark must keep setting what it sets today.

The timed loop of BM_BuildJoystick132Report calls builder.setUsage for axes 0x30 to 0x37, for the hat at 0x39 and for buttons 1 to 128. That makes 8 + 1 + 128 = 137 calls per report. By its contract, setUsage has to find the first Variable, non-constant element of the report with the given usage, and then store the value there. At the 1 kHz the header comment speaks of, that is 137,000 searches per second, and their cost is folded into the single reports/s counter.

The figure is correct for what it measures, but it cannot answer the obvious next question. If building a report turns out to be expensive, it matters whether the time goes into searching or into packing bits. The searching part can be avoided by the caller, because the position of a control does not change between reports. The packing part has to be paid every time.

The parser library already offers both halves separately. findUsage returns a FieldRef, which holds a field pointer and an element index, and ReportBuilder::set takes exactly those two plus a value. A second benchmark can therefore resolve all 137 controls before the loop and call only set inside it. I do not need anything new from the library, and the difference between the two results is roughly what setUsage spends on searching.

I considered timing findUsage alone instead. That would give a lookup cost, but it need not be the cost setUsage pays, since setUsage may search in its own way. Two builds of the same report, one with lookups and one without, compare the two approaches a program can really choose between, and both are expressed in reports/s.

The comparison is only fair if both loops store the same values in the same order. Copying the three blocks of setUsage calls into a second function would allow the two to drift apart, so I move the pattern into one template, forEachControl, which hands each usage and value to a callable. The existing benchmark passes a lambda that calls setUsage. Because it is a template and not a std::function, the compiler can probably inline the callable, so the existing figure should hardly move, though that is worth checking with one run before and after.

A concrete report shows that the pattern is preserved. For tick 3, the present lines set axis 0x30 to (3 * 48) & 0x3FF, which is 144, axis 0x37 to 165, the hat to 3, button 1 to 1 and button 2 to 0. With forEachControl the expressions are the same, so the usage-based build sets the same numbers. The field-based build receives them too, but it passes 144 to set together with the stored field and index for axis 0x30 instead of passing the usage.

The resolved positions go into a vector in the order in which forEachControl produces the controls, and the timed loop walks that vector in step with the values. An iterator is enough, because both passes run the same function and the tick affects only the values, never which controls come or in what order. Resolving with tick 0 is therefore safe, and the value is ignored there.

One trap is that the two ways of finding an element have different scopes. setUsage searches the report the builder was created for, while findUsage searches all reports of one type in the collection. A usage could thus resolve to an element of another input report, and set would then return false without storing anything. The new loop would look fast because it skipped work. I therefore accept a FieldRef only when its field carries the report id the builder uses.

A control that is absent altogether needs the same treatment. findUsage gives nullopt for it, and leaving it out of the vector would misalign every control after it. In either case the resolving function marks the benchmark as skipped with an error and returns an empty vector, and the benchmark returns before its loop. The joystick-132 descriptor probably declares all 137 controls in report 1, given that the present build sets exactly these, but an error is better than a misleading number if it does not.

The report id is currently the bare literal 1, both in the builder's constructor call and in the first byte of the wire report for decoding. The new check depends on the same id, so I give it a name, kReportId, and use it in all of these places. The stored FieldRef pointers refer to fields inside the ParsedDescriptor, so that object has to outlive the loop. It is a local of the benchmark function declared before the vector, which satisfies this.

These are benchmarks, so I do not plan a separate test, but there is one useful manual check: after the same tick, the bytes of both builders should be equal. The header comment should also say that building is measured in two ways, and each of the two functions needs a short comment that says what its figure contains. Without that, a reader of the results could take the faster number for an improvement in the library, when it only reflects a different way of calling it.

@@ -1,6 +1,8 @@
 // Cost of parsing the largest joystick descriptor the configurator makes, and
 // of decoding / building one of its input reports: the viewer decodes every
 // report of a 1 kHz controller, the virtual controller builds as many.
+// Building is measured with and without the usage lookups, which shows how
+// much of its cost a caller saves by resolving the controls once.
 
 #include "volmar/hidparse/HidParse.h"
 
@@ -41,6 +43,21 @@
     return std::move(*parsed);
 }
 
+// Id of the joystick's input report.
+constexpr std::uint8_t kReportId = 1;
+
+// Calls put(usage, value) for each control the build benchmarks set, always in the same order:
+// 8 axes, hat, 128 buttons. Only the values depend on tick, and they differ from those of the
+// tick before. For tick 3 and axis 0x30 the value is 144 & 0x3FF = 144.
+template <typename Put>
+void forEachControl(std::int64_t tick, Put put) {
+    for (std::uint16_t axis = 0x30; axis <= 0x37; ++axis)
+        put(Usage{1, axis}, (tick * axis) & 0x3FF);
+    put(Usage{1, 0x39}, tick & 7);
+    for (std::uint16_t b = 1; b <= 128; ++b)
+        put(Usage{9, b}, (tick >> (b % 8)) & 1);
+}
+
 void BM_ParseJoystick132(benchmark::State& state) {
     const auto bytes = loadHex("joystick-132");
     for (auto _ : state) {
@@ -59,7 +76,7 @@
         return;
     // Every byte is 0x5A except the first, so each field decodes to some nonzero pattern.
     std::vector<std::uint8_t> wire(30, 0x5A);
-    wire[0] = 1;
+    wire[0] = kReportId;
     const auto payload = d.payloadOf(wire);
     for (auto _ : state) {
         std::int64_t sum = 0;
@@ -73,21 +90,18 @@
 }
 BENCHMARK(BM_DecodeJoystick132Report);
 
+// Every control set by usage: the cost includes one lookup per control.
 void BM_BuildJoystick132Report(benchmark::State& state) {
     const ParsedDescriptor d = parseOrDie(loadHex("joystick-132"), state);
     if (d.collections.empty())
         return;
-    ReportBuilder builder(d, d.collections[0], ReportType::Input, 1);
+    ReportBuilder builder(d, d.collections[0], ReportType::Input, kReportId);
     std::int64_t tick = 0;
     for (auto _ : state) {
         ++tick;
-        // The values change with tick on every iteration, so no set is a repeat. For tick 3 and
-        // axis 0x30 the value is 144 & 0x3FF = 144.
-        for (std::uint16_t axis = 0x30; axis <= 0x37; ++axis)
-            builder.setUsage({1, axis}, (tick * axis) & 0x3FF);
-        builder.setUsage({1, 0x39}, tick & 7);
-        for (std::uint16_t b = 1; b <= 128; ++b)
-            builder.setUsage({9, b}, (tick >> (b % 8)) & 1);
+        forEachControl(tick, [&](Usage usage, std::int64_t value) {
+            builder.setUsage(usage, value);
+        });
         benchmark::DoNotOptimize(builder.bytes().data());
     }
     state.counters["reports/s"] =
@@ -95,4 +109,48 @@
 }
 BENCHMARK(BM_BuildJoystick132Report);
 
+// The position of each control, in the order of forEachControl. If the report lacks one, the
+// benchmark is marked skipped and the list comes back empty.
+std::vector<FieldRef> resolveControls(const Collection& collection, benchmark::State& state) {
+    std::vector<FieldRef> controls;
+    bool complete = true;
+    forEachControl(0, [&](Usage usage, std::int64_t) {
+        // findUsage looks at all input reports, the builder accepts fields of its own only.
+        const auto at = findUsage(collection, ReportType::Input, usage);
+        if (at && at->field->reportId == kReportId)
+            controls.push_back(*at);
+        else
+            complete = false;
+    });
+    if (!complete) {
+        state.SkipWithError("the input report lacks a control that the benchmark sets");
+        return {};
+    }
+    return controls;
+}
+
+// The same values as BM_BuildJoystick132Report, with all lookups done before the loop.
+void BM_BuildJoystick132ReportByField(benchmark::State& state) {
+    const ParsedDescriptor d = parseOrDie(loadHex("joystick-132"), state);
+    if (d.collections.empty())
+        return;
+    const std::vector<FieldRef> controls = resolveControls(d.collections[0], state);
+    if (controls.empty())
+        return;
+    ReportBuilder builder(d, d.collections[0], ReportType::Input, kReportId);
+    std::int64_t tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        auto at = controls.begin();
+        forEachControl(tick, [&](Usage, std::int64_t value) {
+            builder.set(*at->field, at->index, value);
+            ++at;
+        });
+        benchmark::DoNotOptimize(builder.bytes().data());
+    }
+    state.counters["reports/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildJoystick132ReportByField);
+
 } // namespace
